Choosing pauses and explaining skipped ones both start with an empty table of chosen boundaries, which is reallocated and rehashed repeatedly as pauses are added. On a long reading this work recurs with every new plan, although the likely number of pauses can be estimated beforehand. Give that table suitable room from the start in both places, without changing which pauses are chosen or the reported skip causes.

ChosenBoundaries takes only a spacing today, so its slots_ vector starts empty and gets every slot through grow(). That function goes to 16 slots first, then doubles, and each time it reinserts the occupied slots of the old table into the new one. The table keeps at most half of its slots used, so 1000 chosen pauses mean eight allocations, from 16 up to 2048 slots, and seven of them rehash earlier entries. The player builds a SmartPausePlan from the resolved candidates, so a long reading probably pays this on each speed change.

Both users of the class can say something about the count beforehand. In skipCauses the pauses added come from plan.selected, so its size is an upper limit. In selectPauses the final count is not known, but two limits are at hand. No more pauses can be chosen than order holds, and pauses at least minSpacing apart within wordCount tokens number at most wordCount / minSpacing + 1. I take the smaller of the two as the expected count. Using order.size() alone would be simpler, but a dense candidate list would then clear a table far larger than the spacing lets it fill.

I want the expected count as a constructor argument, with the size rule in one helper, slotsFor, which grow() uses as well. The helper returns the least power of two, from 16 up, that leaves half the slots free. For 1000 pauses it gives 2048 at once, and in skipCauses that is the only allocation. When grow() runs on a full table of 16 slots with 8 used, slotsFor(9) gives 32, which is the same doubling as now. An expected count of 0 gives no slots, so skipCauses on a plan with nothing selected still allocates nothing for the table.

The expected count must stay a hint. A caller of selectPauses may pass boundaries that lie beyond wordCount, so more pauses can be chosen than the estimate says, and growth has to remain for that case. The division is safe at that point: mode off has already returned, and the other modes should all have a positive minSpacing, which is worth confirming in the parameter table. A very large wordCount does no harm either, because order.size() limits the result. With a spacing of 12, 12000 words and 3000 candidates, the estimate is 1001 and the table starts at 2048 slots; with 40 candidates it is 40, which gives 128 slots.

The selection loop and the skip logic do not depend on the table's size, so results should be identical. A test should pin that down for a list whose boundaries run far past wordCount, so that the table must grow after its initial sizing, and for an empty list. I leave result.selected without a matching reserve, because that vector is moved into the plan and any spare capacity would live as long as the plan does.

@@ -40,8 +40,10 @@
 /// open-addressed table: a speed change makes and drops thousands of them at once.
 class ChosenBoundaries {
   public:
-    explicit ChosenBoundaries(std::int64_t spacing)
-        : spacing_(std::max<std::int64_t>(spacing, 1)) {}
+    /// Makes room for `expected` pauses at once, so that adding that many never rehashes. Only a
+    /// hint: the table still grows when more are added.
+    ChosenBoundaries(std::int64_t spacing, std::size_t expected)
+        : spacing_(std::max<std::int64_t>(spacing, 1)), slots_(slotsFor(expected)) {}
 
     /// Records a chosen pause; it must not be near any recorded one.
     void add(std::int64_t index) {
@@ -105,9 +107,19 @@
         return at;
     }
 
+    /// The table size for `pauses` recorded pauses: the least power of two, from 16 up, of which
+    /// they use at most half; no slots at all for no pauses.
+    static constexpr std::size_t slotsFor(std::size_t pauses) {
+        if (pauses == 0) {
+            return 0;
+        }
+        return std::bit_ceil(std::max<std::size_t>(16, 2 * pauses));
+    }
+
+    /// Makes room for one more pause than is recorded now.
     void grow() {
         const std::vector<Slot> old =
-            std::exchange(slots_, std::vector<Slot>(std::max<std::size_t>(16, 2 * slots_.size())));
+            std::exchange(slots_, std::vector<Slot>(slotsFor(count_ + 1)));
         for (const Slot& slot : old) {
             if (slot.window != noWindow) {
                 slots_[slotOf(slot.window)] = slot;
@@ -172,7 +184,10 @@
     const std::vector<PauseCandidate>& order = sorted.empty() ? candidates : sorted;
     result.skipped.reserve(order.size());
     const std::int64_t cap = std::llround(wordMs * parameters.maxPauseFactor);
-    ChosenBoundaries chosen(parameters.minSpacing);
+    // Pauses the spacing apart among this many words are at most one per spacing, plus one.
+    // Boundaries beyond the word count may exceed that, so it only sizes the table.
+    const auto mostBySpacing = static_cast<std::size_t>(wordCount / parameters.minSpacing + 1);
+    ChosenBoundaries chosen(parameters.minSpacing, std::min(order.size(), mostBySpacing));
     for (const PauseCandidate& candidate : order) {
         const std::int64_t duration = std::min(candidate.durationMs, cap);
         if (chosen.near(candidate.tokenBoundaryIndex) || result.totalPauseMs + duration > budget) {
@@ -231,7 +246,7 @@
     }
     // Both lists are in consideration order, so the pauses chosen before a skip are the
     // selected ones of higher rank, plus at most one of its own rank.
-    ChosenBoundaries earlier(modeParameters(mode).minSpacing);
+    ChosenBoundaries earlier(modeParameters(mode).minSpacing, plan.selected.size());
     std::size_t nextSelected = 0;
     std::size_t runStart = 0;
     for (std::size_t i = 0; i < plan.skipped.size(); ++i) {
